When the requested output path is a symbolic link whose target does not exist, saving replaces the link itself with an ordinary file. A link to a PDF on an unplugged disk is silently lost that way, and a link that leads back to itself is overwritten too.

Saving through such a link should keep it and create the file at the place it names. If the folder there is missing, or the link never reaches a file, the save should be refused with a message naming the link and the reason. Links to existing files, devices and pipes should behave as they do today.

The comment above `resolved_target` promises that a symbolic link is followed, so that the link stays and its target gets the new content. The body keeps that promise only when the file at the end of the link exists. It asks `symlink_status` whether the requested path is a link, and if so passes that path to `std::filesystem::weakly_canonical`.

The cause lies in what `weakly_canonical` does with a path that does not exist. It canonicalizes the leading elements that exist and appends the others as they stand. Existence is judged by following links, so a dangling link counts as a missing last element. The function therefore returns the canonical folder of the link plus the link's own name, and reports no error.

Take `/home/teacher/лист.pdf` as a link to `/media/usb/лист.pdf`, with `/media/usb` present but no `лист.pdf` in it. The present lines return `/home/teacher/лист.pdf`, assuming that `/home/teacher` involves no further links. The save makes its hidden file beside that path and then puts it in the target's place, which replaces the link. The teacher ends up with a regular file in the home folder and nothing on the disk that the link named.

A loop ends the same way by another route. If `a.pdf` links to `b.pdf` and `b.pdf` links back to `a.pdf`, following them fails, `weakly_canonical` sets `error`, and the last line returns `requested`. The error is dropped, and the save goes on with the link itself as its target. The same fallback is taken when the link leads into a folder that the user may not search.

I want to read the links myself in exactly these cases. `link_end` starts at the requested path, calls `read_symlink`, and joins the result to the folder of the link it has just read. A relative link is thus taken from its own folder, while `operator/` lets an absolute one replace the whole path. The walk ends at the first place that is not itself a link, whether or not anything exists there.

Using this walk for every link would be simpler, but it would be wrong for some links that work today. On Linux, `/dev/stdout` can lead to an entry whose link text looks like `pipe:[1234]`, which is not a real path. Following the link reaches the pipe, while reading its text gives a name that does not exist. So `resolved_target` first asks `exists`, which follows links, and only walks when the answer is no. For an existing target, `place` stays equal to `requested`, and the same `weakly_canonical` call with the same fallback runs as now.

The walk needs a bound, because a loop has no end. I set `LINK_STEPS` to 40, the number of links that Linux itself follows before giving up. With `a.pdf` and `b.pdf` pointing at each other, `link_end` reads 40 links, still stands on a link, and throws. I do not try to tell a loop from an overlong chain, so the text says only that the link does not lead to a file, which is true of both.

A missing folder deserves its own message. If `/media/usb` is absent, making the hidden file would fail anyway, but that failure would name only `/media/usb`, a folder the teacher never chose. `require_link_folder` reports instead that `/home/teacher/лист.pdf` is a link to `/media/usb/лист.pdf` and that there is no folder `/media/usb`. I would not create the folder: for an unplugged disk, that would put the PDF under an empty mount point, where it would be hidden once the disk is back.

That check refuses only when the status of the folder is known and is not a directory. When the system does not let us look, the status is unknown, and the save goes on to `create_temp`, whose error carries the system's own cause. A folder without permission then gives the usual folder refusal through `throw_save_error`, and the link stays untouched.

Once the folder is there, the first example changes as wanted. `link_end` returns `/media/usb/лист.pdf`, the folder check passes, and `weakly_canonical` leaves that path as it is if `/media/usb` is already canonical. The hidden file is then made on the same disk as the final file, so the replacement still happens within one folder, and the link in the home folder is never the object of the rename.

The new messages need a few small pieces that the file already contains inline. `throw_save_error` makes a copy of its path with preferred separators, and that becomes `shown_path`, so that a link is displayed in the same form. The fallback to `.` for a bare file name in `create_temp` becomes `folder_of`, because the folder check needs the same rule. `throw_unfit_error` joins the lead-in, a path and a reason. The refusal of a device or pipe in `kept_permissions` has that same shape, so it can call the helper and keep its text exactly, since it passes `target` without changing separators.

The two new refusals are of type `GenerationError`, not `OutputPermissionError`. The header reserves the latter for the operating system refusing to open or write the file, and neither a loop nor a missing folder is a matter of permission. The header also already promises `GenerationError` naming the path for other failures, so its contract stays true. Both are thrown while the target is being worked out, before any hook in `FileSystemOps` is called. Template saving goes through `write_output_file` as well, with hooks that note faults, so it probably should be checked that it shows an error thrown before the first hook sensibly.

For callers, the visible difference is limited to links whose target cannot be found by following them. Some of those saves used to succeed by destroying the link and will now be refused, which is the purpose of the change. A requested path that is not a link still returns at once. `is_same_file` needs nothing: it is false when either file does not exist, and a file that does not exist yet cannot be the input.

Tests should pin down a relative and an absolute link to a missing file in an existing folder: afterwards the link is still a link and the named file holds the bytes. A chain of two links to a missing file should end at the last name. A link into a missing folder should throw `GenerationError` whose text contains both the link and the folder, and leave the link in place with no hidden file beside it. Two links pointing at each other should throw too, with both still links. A link to an existing file and a link to a pipe are worth keeping as cases, because they guard the branch that must not change.

@@ -19,6 +19,22 @@
 // it keeps, so a target whose own name is near that limit can still be saved.
 inline constexpr std::size_t TEMP_NAME_KEEPS = 200;
 
+// A link may lead to another link. Linux itself gives up after 40 of them, so this many are
+// followed; links that lead in a circle end here too.
+inline constexpr int LINK_STEPS = 40;
+
+// Whether a symbolic link lies at `path`, also one that names nothing.
+bool is_link(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// The folder that holds `path`: the current one when the path is a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // The file is held by another program: the system says it is busy (Windows' sharing and lock
 // violations come as such).
 bool is_in_use(std::error_code error) {
@@ -32,17 +48,22 @@
 
 inline constexpr const char* FAILED_LEAD_IN = "Не мога да запиша PDF файла:\n\n";
 
+// The path as messages write it: with the system's own separators, as the teacher sees it in the
+// system's windows.
+std::filesystem::path shown_path(std::filesystem::path path) {
+    path.make_preferred();
+    return path;
+}
+
 // A failure at `path`: the target itself refusing, because a viewer holds it or for want of
 // permission, says so; a folder that refuses a new file says where to save instead; anything
-// else says what failed where. The path is written with the system's own separators, as the
-// teacher sees it in the system's windows.
+// else says what failed where.
 [[noreturn]] void throw_save_error(const std::filesystem::path& path, std::error_code error,
                                    bool at_target) {
     if (at_target && is_in_use(error)) {
         throw OutputPermissionError(OUTPUT_REFUSED_TEXT, true);
     }
-    std::filesystem::path shown = path;
-    shown.make_preferred();
+    const std::filesystem::path shown = shown_path(path);
     if (is_refusal(error)) {
         throw OutputPermissionError(at_target ? output_refused_text(shown, error)
                                               : folder_refused_text(shown, error));
@@ -50,15 +71,62 @@
     throw GenerationError(FAILED_LEAD_IN + file_error_text(shown, error));
 }
 
+// What lies at `path` cannot take a PDF, though no system call has failed: `why` says what it is.
+[[noreturn]] void throw_unfit_error(const std::filesystem::path& path, const std::string& why) {
+    throw GenerationError(FAILED_LEAD_IN + path_utf8(path) + ": " + why);
+}
+
+// The place that the link at `link` names in the end, whether or not something is there. Links
+// that lead in a circle, or on and on, are refused.
+std::filesystem::path link_end(const std::filesystem::path& link) {
+    std::filesystem::path place = link;
+    for (int step = 0; step < LINK_STEPS; ++step) {
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::read_symlink(place, error);
+        if (error) {
+            throw_save_error(place, error, false);
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole.
+        place = place.parent_path() / named;
+        if (!is_link(place)) {
+            return place;
+        }
+    }
+    throw_unfit_error(shown_path(link), "това е връзка, която не води до файл");
+}
+
+// A link outlives the folder it leads to: the folder is renamed, or its disk is not plugged in.
+// The message names the link, which is what the teacher chose, and the folder that is missing.
+// The folder is not made anew: on a disk that is not plugged in, the PDF would land elsewhere.
+void require_link_folder(const std::filesystem::path& link, const std::filesystem::path& place) {
+    const std::filesystem::path folder = folder_of(place);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    // A folder that the system does not let us look at is left to the making of the hidden file,
+    // which fails with the system's own cause.
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+        throw_unfit_error(shown_path(link), "това е връзка към " + path_utf8(shown_path(place)) +
+                                                ", а няма папка " +
+                                                path_utf8(shown_path(folder)));
+    }
+}
+
 // What a save writes to: a symbolic link is followed, so that the link stays and its target
-// gets the new content.
+// gets the new content, also when there is no file at the target yet.
 std::filesystem::path resolved_target(const std::filesystem::path& requested) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(requested, error))) {
+    if (!is_link(requested)) {
         return requested;
     }
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(requested, error);
-    return error ? requested : resolved;
+    std::error_code error;
+    std::filesystem::path place = requested;
+    // Only a link that leads to nothing is read by hand. One to an open pipe, as /dev/stdout may
+    // be, leads to the pipe when followed, while the text it holds is no path at all.
+    if (!std::filesystem::exists(requested, error)) {
+        place = link_end(requested);
+        require_link_folder(requested, place);
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+    return error ? place : resolved;
 }
 
 // The permission bits the new file takes from the file it replaces, or nothing when there is no
@@ -74,8 +142,7 @@
         throw_save_error(target, std::make_error_code(std::errc::is_a_directory), false);
     }
     if (!fs::is_regular_file(status)) {
-        throw GenerationError(FAILED_LEAD_IN + path_utf8(target) +
-                              ": това не е обикновен файл, а устройство или канал");
+        throw_unfit_error(target, "това не е обикновен файл, а устройство или канал");
     }
     // Root may write any file, so the bits decide, not whether an open would succeed.
     constexpr fs::perms WRITE_BITS =
@@ -123,8 +190,7 @@
             break;
         }
     }
-    const std::filesystem::path folder = target.parent_path();
-    throw_save_error(folder.empty() ? std::filesystem::path(".") : folder, error, false);
+    throw_save_error(folder_of(target), error, false);
 }
 
 }  // namespace
